Exit handlers that have already run are never forgotten. They keep counting towards the registration limit, so a game that keeps loading and finalizing modules can eventually have registration refused with nothing left to run. They also slow finalization down, because the search for the next handler walks past the finished ones again after each call.

Finished handlers should stop taking up room, and the limit should apply to handlers still waiting to run. Finalizing the process or one module should go straight to the next handler. Running order and the registered count in the report must stay as they are.

Today the handlers live in one growing array. register_handler appends an entry with active set to 1, and runtime_finalize clears active when it picks that entry. Nothing shrinks handler_count or reuses the slot, so the array holds each handler accepted since the process started, whether it has run or not. The comment on ExitHandler gives the reason: the reported count is meant to include finished ones.

That one decision has two costs. The first is the limit. When handler_count equals handler_capacity, the array doubles from 64 upwards, and growth past max_handlers, which is 0x100000, makes register_handler return -1. Since finished entries count, this is a limit on registrations over the life of the process and not on handlers that still have work to do.

Take a module that registers 16 handlers with its dso and is then finalized, over and over. After 65536 rounds, 16 times 65536 is 0x100000, so handler_count and handler_capacity are both 0x100000. The next registration computes grown as 0x200000 and returns -1, although no handler is pending. With the limit applied to pending handlers, the count goes up to 16 and back to 0 in each round, and the next registration succeeds like the first.

The second cost is the search. After each call, runtime_finalize starts again from the end of the array and steps over inactive entries. With 1000 handlers and a null dso, the first search looks at one entry, the second at two and the last successful one at 1000, which makes 500500 entries. The final search that finds nothing adds another 1000. The work grows with the square of the count, and the limit allows about a million handlers.

The smallest remedy would be to keep the array and close the gap when an entry is taken. For a null dso that works well, because the entry taken is always the last one. For one module it works badly: the search still steps over newer handlers of other modules each time, and each removal from the middle moves everything after it. I want the per-module case to be direct as well, so I prefer linked lists.

Each pending handler therefore becomes its own record in two lists, both newest first. One covers the process, and the other covers the handlers that share a dso, headed by a small ModuleHandlers record. A null dso takes the front of the first list, and a non-null dso takes the front of its module's list. Handlers registered with a null dso share a record of their own, which a finalize for one module never selects, so those handlers still wait for the process-wide finalize.

The two lists need different links. A handler being taken is always the newest of its module: either it was chosen for that reason, or it is the newest in the whole process, which implies the same. The module list can therefore be linked one way. The process list can lose an entry from its middle when a single module is finalized, so it needs both newer and older.

The order of calls has to stay exactly as it is. Suppose A is registered for module X, then B for module Y, then C for X. Finalizing X today finds C at index 2, then passes the finished C and the active B to reach A at index 0. In the new form, the list for X holds C and then A, so the calls are again C, A. B stays in the process list as its only entry and runs at the next finalize with a null dso.

A running handler may register more handlers or call finalize itself. The present loop copes by clearing active before the call, copying the entry and searching afresh afterwards. I keep all three properties: take_newest unlinks the handler and copies it out while the lock is held, the lock is released before the call, and each round asks again for the newest. A nested finalize can't find a handler that has already left the lists, and a matching handler registered during a call goes next. The copy is still necessary, because the record is freed before its function runs.

A ModuleHandlers record exists only while its module has something pending. If the records stayed, a game that loads modules at new addresses would pile up empty ones, which is the same problem in a smaller form. Removal means finding the link that points to the record, so find_group returns that link and not the record itself. Registration uses the same result: when the dso is unknown, the link returned is the null one at the end of the list, where the new record goes. This lookup is linear in the number of modules with pending handlers, which is probably small.

Allocation now happens per handler instead of at each doubling, still from the low heap that the array used. Registration can need two blocks, so a failure of the second must not leave the first behind. I allocate the handler first and link nothing until both blocks exist, so a failed registration still returns -1 and leaves the lists as they were. The price is size: an entry takes 32 bytes today, while a separate record with its links takes 56. I accept that, because the memory now goes back to the heap as soon as a handler is taken.

The report needs a separate number, since the lists no longer remember finished handlers. handlers_registered goes up once per accepted registration and never comes down, which is what handler_count does now, so the printed line keeps its meaning and its text. runtime_report reads handler_count today without taking handler_lock, so I make the new counter atomic. I don't want the report to take the lock, because it is also called from the kernel code on paths that probably end the process, and blocking there would be worse than a slightly old number.

The limit itself keeps its value. Today the array can hold exactly 0x100000 entries before growth is refused, and comparing pending_handlers with max_handlers before allocating also accepts exactly 0x100000. A program that registers that many and finalizes nothing gets the same answers as before; the difference shows once some handlers have finished.

Tests should pin down the A, B, C order above for one module and then for the process, a handler that registers another for the same dso while it runs, and a nested finalize that doesn't repeat its caller. The regression case for the limit is a loop that registers and finalizes more than 0x100000 handlers in total and expects 0 from each registration. Finalizing a dso with nothing pending should call nothing. Reading the report afterwards should show the total number accepted and not the number pending.

@@ -2,9 +2,9 @@
  * Holds the process-wide state that guest code reaches through the runtime: stack canary, TLS
  * templates, exit handlers, static guards and counters. Setup comes first: runtime_start fixes the
  * canary and the TLS setters record a template per module, from which guest_tls_get_addr builds a
- * block per thread on first use. Exit handlers gather in one table that runtime_finalize runs
- * newest first. guest_libc_exit orders the end: handlers, report, exit hook, then the host's own
- * exit.
+ * block per thread on first use. Exit handlers wait in one list for the process and one per module;
+ * runtime_finalize takes them newest first and drops each one as it runs. guest_libc_exit orders
+ * the end: handlers, report, exit hook, then the host's own exit.
  */
 #include "runtime/core/process.h"
 
@@ -25,14 +25,27 @@
 
 namespace {
 
-// Entries stay in the table after running, with active cleared, so the reported handler count
-// includes finished ones.
+struct ModuleHandlers;
+
+// A handler that has not run yet. It is in two lists, both newest first. The process-wide list is
+// linked both ways, because finalizing one module takes entries out of its middle. The module's
+// own list is linked one way, because entries only leave it from the front.
 struct ExitHandler {
     void* function;
     void* argument;
+    u32 takes_argument;
+    ModuleHandlers* group;
+    ExitHandler* newer;
+    ExitHandler* older;
+    ExitHandler* older_in_module;
+};
+
+// The pending handlers of one dso. The record exists only while there is at least one; handlers
+// registered without a dso share the record whose dso is null.
+struct ModuleHandlers {
     void* dso;
-    u32 takes_argument;
-    u32 active;
+    ExitHandler* newest;
+    ModuleHandlers* next;
 };
 
 // Initial image of a module's TLS. filesz must not exceed memsz, because a block has memsz bytes
@@ -43,6 +56,7 @@
     u64 memsz;
 };
 
+// Limit on the handlers pending at one time; finished ones don't count towards it.
 constexpr std::size_t max_handlers = 0x100000;
 
 void* process_param = nullptr;
@@ -50,12 +64,14 @@
 // Indexed directly by module id; ids 2 to 7 are accepted, which leaves slots 0 and 1 empty.
 TlsModule tls_modules[8];
 
-// handler_lock guards handlers, handler_count and handler_capacity; never held while a
-// handler runs.
+// handler_lock guards both kinds of list and pending_handlers; never held while a handler runs.
 std::mutex handler_lock;
-ExitHandler* handlers = nullptr;
-std::size_t handler_count = 0;
-std::size_t handler_capacity = 0;
+ExitHandler* newest_handler = nullptr;
+ModuleHandlers* module_handlers = nullptr;
+std::size_t pending_handlers = 0;
+// Counts every accepted handler, finished ones included. Atomic because the report reads it
+// without handler_lock.
+std::atomic<std::size_t> handlers_registered{0};
 
 std::size_t calls_init = 0;
 std::size_t calls_atexit = 0;
@@ -75,30 +91,81 @@
 const u64 need_libc_internal = 1;
 const char* progname = "eboot.bin";
 
-// Appends a handler, doubling a full table first: 64, 128, 256 and so on. Returns -1 with the old
-// table intact if the limit is passed or the allocation fails. Growth moves the entries, so no
-// pointer into handlers may outlive the lock.
+// Returns the link that points to the record of a dso, or the null link at the end of the list if
+// the dso has no pending handlers. handler_lock must be held.
+ModuleHandlers** find_group(void* dso) {
+    ModuleHandlers** link = &module_handlers;
+    while (*link != nullptr && (*link)->dso != dso) {
+        link = &(*link)->next;
+    }
+    return link;
+}
+
+// Puts a handler at the front of both lists, creating the module's record if it has none. Returns
+// -1 with the lists unchanged if the limit is reached or an allocation fails.
 int register_handler(void* function, void* argument, void* dso, u32 takes_argument) {
     std::lock_guard lock{handler_lock};
-    if (handler_count == handler_capacity) {
-        const std::size_t grown = handler_capacity == 0 ? 64 : handler_capacity * 2;
-        if (grown > max_handlers) {
+    if (pending_handlers == max_handlers) {
+        return -1;
+    }
+    auto* added = static_cast<ExitHandler*>(velmoraport_low_malloc(sizeof(ExitHandler)));
+    if (added == nullptr) {
+        return -1;
+    }
+    ModuleHandlers** link = find_group(dso);
+    if (*link == nullptr) {
+        auto* created =
+            static_cast<ModuleHandlers*>(velmoraport_low_malloc(sizeof(ModuleHandlers)));
+        if (created == nullptr) {
+            velmoraport_low_free(added);
             return -1;
         }
-        auto* larger =
-            static_cast<ExitHandler*>(velmoraport_low_malloc(grown * sizeof(ExitHandler)));
-        if (larger == nullptr) {
-            return -1;
-        }
-        if (handlers != nullptr) {
-            std::memcpy(larger, handlers, handler_count * sizeof(ExitHandler));
-            velmoraport_low_free(handlers);
-        }
-        handlers = larger;
-        handler_capacity = grown;
-    }
-    handlers[handler_count++] = {function, argument, dso, takes_argument, 1};
+        *created = {dso, nullptr, nullptr};
+        *link = created;
+    }
+    ModuleHandlers* group = *link;
+    *added = {function, argument, takes_argument, group, nullptr, newest_handler, group->newest};
+    if (newest_handler != nullptr) {
+        newest_handler->newer = added;
+    }
+    newest_handler = added;
+    group->newest = added;
+    ++pending_handlers;
+    ++handlers_registered;
     return 0;
+}
+
+// Moves the newest pending handler of a dso, or of the whole process if dso is null, out of the
+// lists and into taken. Returns false if there is none. handler_lock must be held.
+bool take_newest(void* dso, ExitHandler& taken) {
+    ExitHandler* found = newest_handler;
+    if (dso != nullptr) {
+        const ModuleHandlers* wanted = *find_group(dso);
+        found = wanted != nullptr ? wanted->newest : nullptr;
+    }
+    if (found == nullptr) {
+        return false;
+    }
+    // The newest of the process is also the newest of its module, so found is at the front of the
+    // module's list in both cases.
+    ModuleHandlers* group = found->group;
+    group->newest = found->older_in_module;
+    if (group->newest == nullptr) {
+        *find_group(group->dso) = group->next;
+        velmoraport_low_free(group);
+    }
+    if (found->newer != nullptr) {
+        found->newer->older = found->older;
+    } else {
+        newest_handler = found->older;
+    }
+    if (found->older != nullptr) {
+        found->older->newer = found->newer;
+    }
+    taken = *found;
+    velmoraport_low_free(found);
+    --pending_handlers;
+    return true;
 }
 
 } // namespace
@@ -159,7 +226,7 @@
 
 void runtime_report() {
     std::printf("Runtime: _init_env=%zu, atexit=%zu, __cxa_atexit=%zu, registered handlers=%zu\n",
-                calls_init, calls_atexit, calls_cxa, handler_count);
+                calls_init, calls_atexit, calls_cxa, handlers_registered.load());
     std::printf("Runtime: static guards acquired=%zu, released=%zu\n", guards_acquired.load(),
                 guards_released.load());
     for (const FamilyReportFn* report = family_reports; *report != nullptr; ++report) {
@@ -172,26 +239,14 @@
 }
 
 // Runs the matching handlers newest first. A null dso matches every entry; a non-null one skips
-// guest_atexit handlers, whose dso is null. The search restarts from the end after each call, so a
-// handler registered by a running handler can go next.
+// guest_atexit handlers, whose dso is null. Each round asks for the newest again, so a handler
+// registered by a running handler can go next.
 void runtime_finalize(void* dso) {
     std::unique_lock lock{handler_lock};
-    for (;;) {
-        ExitHandler* found = nullptr;
-        for (std::size_t i = handler_count; i-- > 0;) {
-            ExitHandler& h = handlers[i];
-            if (h.active && (dso == nullptr || h.dso == dso)) {
-                found = &h;
-                break;
-            }
-        }
-        if (found == nullptr) {
-            return;
-        }
-        // Cleared before the call so that a nested finalize can't run it again. The copy is needed
-        // because the handler may register more and move the table once the lock is released.
-        found->active = 0;
-        const ExitHandler run = *found;
+    ExitHandler run{};
+    // A handler leaves the lists before its call, so a nested finalize can't run it again. Only the
+    // copy in run is left by then, and its links must not be followed.
+    while (take_newest(dso, run)) {
         lock.unlock();
         if (run.takes_argument) {
             reinterpret_cast<void (*)(void*)>(run.function)(run.argument);
